The program opens a browse and then one resolve at a time, each with its own socket. It never shows what a library reports when operations share a connection, although `DNSSD` promises that they can. I want an optional third argument, `shared`, that runs the browse and the resolves together on one connection. It should print the same kind of lines in browse order, so that the output of both ways can be compared. Any other third argument should exit with status 2, and a library that refuses the connection with status 1. Runs with two arguments must stay as they are.

The program exists to show what a DNS-SD library reports, so that two implementations can be compared. `main` passes 0 as the flags of the browse and `Resolved` passes 0 as the flags of the resolve. Both start from a null `DNSServiceRef`, so each operation gets a socket of its own. `Resolved` also serves its resolve to the end and deallocates it before the next one starts, so two resolves are never open at once.

The contract of `DNSSD` goes further than that. Operations started with `kDNSServiceFlagsShareConnection` use the connection's socket, and `ProcessResult` of the connection calls back for all of them. A library can get every separate operation right and still mix up replies when several are open on one socket. This program is a natural place to find that out.

I make it an optional third argument and leave the two-argument form alone. Whatever runs the program today probably compares its output, and not every library has to support connections. The check `argc != 3` becomes `argc != 3 && !shared`, where `shared` is true only for exactly four arguments with `shared` as the last. A misspelled word therefore exits with status 2 and cannot silently run the separate way.

Take `session 2 shared`. Under the present check, `argc` is 4 and the program returns 2 before it touches any library. With the new check it creates a connection, starts the browse on it and serves the connection until two instances are known. It then starts two resolves, so three operations are open together, and prints two lines. `session 2 share` still returns 2, and `session 2` still gives each operation its own socket.

The reference needs care when an operation starts. On a connection, `*ref` holds the connection on entry and the operation's reference after success. `Resolved` detects a refusal by testing whether `ref` is still null, and that test no longer works, because a refused resolve may leave the connection's reference in place. The program would then wait on a resolve that does not exist and afterwards deallocate the connection in its place. So I look at the error that `Resolve` returns, set the reference to null myself and store `refused` as the line. Without a connection the printed word is the same as now.

To have several resolves open, starting and finishing have to be separate steps. `Start` begins a resolve, and `Finish` serves it until its line is filled, deallocates it and returns the line. With `shared`, `main` starts all resolves first and then finishes them in order. Otherwise it starts and finishes each one inside the printing loop. That keeps today's sequence, including the lines already written if a later resolve ends the process.

I considered collecting all lines first and printing them afterwards in both modes, which would make the loop a little simpler. It would lose the earlier lines of a separate run whenever a later instance times out. That changes the behaviour of the present form, so I keep printing inside the loop.

Each open resolve needs a place for its line, and the library holds the address of that string as the callback's context. The local variable in `Resolved` cannot serve that purpose for several resolves at once. I use a vector of `Resolution` objects that gets its full size before the first start. It never grows afterwards, so the addresses stay valid while resolves are open.

The browse is the less obvious hazard. Today nobody serves it once `count` is reached, so `instances` stands still during the loop over it. On a shared connection, serving a resolve also serves the browse, and `OnBrowse` probably appends whatever arrives. Growing the vector during a range-based loop could invalidate its iterators and references. I take a copy when the wait for the browse ends and use only that copy from then on. An instance that arrives later gets no line, which matches a separate run. Closing the browse before the resolves would avoid the problem too, but it would give up the mix of a browse and resolves on one socket, which is worth exercising.

A resolve may also report more than once. In a separate run `Serve` stops as soon as the line is filled, and by the contract each `ProcessResult` call gives at most one reply of each operation, so the first report is the one printed. On a connection, the second instance's resolve can report twice while the program still waits for the first instance. `OnResolve` would then replace the earlier text, perhaps with `error`. I let it return at once when the text is not empty. Both modes then print the first report, and that is what makes them comparable.

`Serve` itself needs no new logic, since it takes the reference to poll and process. I pass the connection when there is one and the operation otherwise. Only its comment has to say that it can serve all operations of a connection. The wait of 30 seconds for each poll and the exit with status 1 apply to the shared way as they do now. One difference follows: a reply of any operation on the connection ends a poll, so a silent resolve can be waited for longer than 30 seconds while others keep reporting.

A library that refuses `CreateConnection` makes `main` return 1, just as a refused browse does. I do not fall back to separate sockets, because the output would then claim to describe a shared connection that was never used. The contract also fixes the order at the end. `Finish` deallocates every resolve, `main` deallocates the browse, and the connection goes last.

With a `COUNT` of 0, `Serve` returns at once because `instances.size() >= count` already holds, so there is nothing to resolve. The shared way then only opens the connection and the browse and closes them again. The vector of resolutions is empty and both loops do nothing.

A test should run the program against a fixed set of services, once with and once without `shared`. For the same library the sorted lines should be equal. I would sort them because the order in which a browse reports instances may differ from run to run. At least two instances are needed, since one alone never has two resolves open. Two more checks are cheap: a wrong third argument gives status 2, and a library without connections gives status 1 and prints nothing.

@@ -2,7 +2,10 @@
 // browse and of the resolve, with every byte that is no plain letter as a number. TXT items are sorted,
 // because the libraries' orders differ.
 //
-// seam_forms session|compatibility COUNT: ends after so many instances.
+// seam_forms session|compatibility COUNT [shared]: ends after so many instances. With "shared", the browse
+// and all resolves are open together on one connection; otherwise each has its own socket, and the resolves
+// follow one another. The lines have the same form, so the output of both ways can be compared. If the library
+// refuses the connection, the status is 1.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -56,6 +59,12 @@
   std::string domain;
 };
 
+// A resolve and its line, which is empty until the resolve has reported.
+struct Resolution {
+  DNSServiceRef ref = nullptr;
+  std::string line;
+};
+
 // Keeps bytes from '!' to '~' and writes any other byte, a space included, as its decimal value in
 // angle brackets: "a b" followed by byte 1 becomes "a<32>b<1>".
 std::string Plain(const std::string& bytes) {
@@ -78,6 +87,8 @@
                const char* host, std::uint16_t port, std::uint16_t txtLength, const unsigned char* txt,
                void* line) {
   auto& text = *static_cast<std::string*>(line);
+  // The first report counts. On a shared connection, a resolve may report again while another is waited for.
+  if (!text.empty()) return;
   // "error" is a non-empty line, so Serve stops on it as on a result.
   if (error != 0) {
     text = "error";
@@ -93,7 +104,7 @@
   for (const auto& item : items) text += " " + Plain(item);
 }
 
-// Serves the operation until the condition is true.
+// Serves the operation, or all operations of the connection, until the condition is true.
 template <typename Condition>
 void Serve(DNSSD& library, DNSServiceRef ref, Condition holds) {
   while (!holds()) {
@@ -104,23 +115,41 @@
   }
 }
 
-std::string Resolved(DNSSD& library, const Instance& instance) {
-  std::string line;
-  DNSServiceRef ref = nullptr;
-  library.Resolve(&ref, 0, instance.interface, instance.name.c_str(), instance.type.c_str(),
-                  instance.domain.c_str(), OnResolve, &line);
-  // A refused resolve leaves ref null, and the instance's line says "refused".
-  if (ref == nullptr) return "refused";
-  Serve(library, ref, [&] { return !line.empty(); });
-  library.RefDeallocate(ref);
-  return line;
+// The flags that start an operation on the connection, or with its own socket if there is no connection.
+DNSServiceFlags StartFlags(DNSServiceRef connection) {
+  return connection == nullptr ? 0 : vorn::kDNSServiceFlagsShareConnection;
+}
+
+// Starts the resolve of the instance. The resolution must not move before Finish, because the library holds
+// the address of its line.
+void Start(DNSSD& library, DNSServiceRef connection, const Instance& instance, Resolution& resolution) {
+  resolution.ref = connection;
+  const DNSServiceErrorType error =
+      library.Resolve(&resolution.ref, StartFlags(connection), instance.interface, instance.name.c_str(),
+                      instance.type.c_str(), instance.domain.c_str(), OnResolve, &resolution.line);
+  if (error == 0) return;
+  // The reference may still be that of the connection, which Finish must not deallocate.
+  resolution.ref = nullptr;
+  resolution.line = "refused";
+}
+
+// Serves the resolve until it has reported, ends it and returns its line.
+std::string Finish(DNSSD& library, DNSServiceRef connection, Resolution& resolution) {
+  if (resolution.ref != nullptr) {
+    Serve(library, connection == nullptr ? resolution.ref : connection,
+          [&] { return !resolution.line.empty(); });
+    library.RefDeallocate(resolution.ref);
+    resolution.ref = nullptr;
+  }
+  return resolution.line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong number of arguments exits with status 2.
-  if (argc != 3) return 2;
+  // A wrong number of arguments, or a third one other than "shared", exits with status 2.
+  const bool shared = argc == 4 && std::string(argv[3]) == "shared";
+  if (argc != 3 && !shared) return 2;
   CompatibilityLibrary compatibility;
   DNSSD& session = vorn::SystemDNSSD::Instance();
   // Any first argument other than "session" selects the compatibility library.
@@ -129,14 +158,28 @@
   // result.
   const auto count = static_cast<std::size_t>(std::atoi(argv[2]));
   std::vector<Instance> instances;
-  DNSServiceRef browse = nullptr;
-  if (library.Browse(&browse, 0, 0, "_http._tcp", nullptr, OnBrowse, &instances) != 0) return 1;
-  Serve(library, browse, [&] { return instances.size() >= count; });
-  // Instances are resolved one at a time, in the order the browse reported them.
-  for (const Instance& instance : instances) {
-    std::cout << Plain(instance.name) << " " << instance.type << " " << instance.domain << " "
-              << Resolved(library, instance) << "\n";
+  DNSServiceRef connection = nullptr;
+  if (shared && library.CreateConnection(&connection) != 0) return 1;
+  DNSServiceRef browse = connection;
+  if (library.Browse(&browse, StartFlags(connection), 0, "_http._tcp", nullptr, OnBrowse, &instances) != 0)
+    return 1;
+  Serve(library, shared ? connection : browse, [&] { return instances.size() >= count; });
+  // On a connection, the browse is served with the resolves and may add instances meanwhile. Those get no
+  // line, so the rest works on a copy.
+  const std::vector<Instance> found = instances;
+  std::vector<Resolution> resolutions(found.size());
+  // On a connection, all resolves are open together; otherwise instances are resolved one at a time. Either
+  // way, the lines are in the order the browse reported the instances.
+  if (shared) {
+    for (std::size_t i = 0; i < found.size(); ++i) Start(library, connection, found[i], resolutions[i]);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!shared) Start(library, connection, found[i], resolutions[i]);
+    std::cout << Plain(found[i].name) << " " << found[i].type << " " << found[i].domain << " "
+              << Finish(library, connection, resolutions[i]) << "\n";
   }
   library.RefDeallocate(browse);
+  // The connection ends after its operations.
+  if (shared) library.RefDeallocate(connection);
   return 0;
 }
